When pdftotext does not start, crashes, runs out of time or reports an error, the mail test goes on with an empty or partial text. A check that somebody's papers are absent could then pass wrongly. Such a run should fail the test and give the reason.

PdfText starts pdftotext, calls waitForFinished(60000) and ignores the result. It then returns whatever has arrived on standard output, whether the tool finished, timed out, crashed or never started. The comment admits this and asks callers to look first for words that must be there. That order catches an empty text but not a partial one. The attachment is meant to hold one exhibitor's confirmation and control list, and nobody else's. The last part of that claim is only worth something if the whole file has been read.

Suppose pdftotext delivers the first pages and is still busy after 60000 ms. Today the text contains "Meldebestätigung", "Einlasskontrolle" and the exhibitor's VollerName, so the positive checks pass, and a foreign name on a later page goes unnoticed. With the new behaviour PdfText returns false, and the test stops at the call with the process's errorString. If the tool is not installed, today's text is empty and the first QVERIFY2 fails with an empty message, because it prints the text itself. Afterwards the message starts with "pdftotext: " and names the cause.

I let PdfText return a bool and hand back the text and the reason through reference parameters, the way BestaetigungGedrucktVermerken already reports its error. Returning an empty text on failure would be smaller, but a failed tool would then look the same as a PDF without text, and the reason would be lost. A QVERIFY2 inside the helper would only return from the helper, so the check belongs at the call.

A finished process is not enough either. A crash also ends the wait, so I check exitStatus as well as exitCode, and I report the code together with what the tool wrote to standard error. An intact PDF gives the same text as before, since the arguments and the decoding stay as they are. The existing checks on the text keep their wording, and the comment about the order of the checks has to go because it no longer describes the safeguard.

@@ -33,17 +33,25 @@
     return WandUhrZeitAusText(QLatin1String(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-/** The text of a PDF file, as pdftotext reads it. */
-QString PdfText(const QString &file)
+/** The text of a PDF file, as pdftotext reads it; false with the reason in error when the tool fails. */
+bool PdfText(const QString &file, QString &text, QString &error)
 {
     // The last argument "-" sends the text to standard output instead of a file, and -layout keeps
-    // words in the columns they have on the page. A tool that does not start or finish in time
-    // yields an empty or partial text. Callers therefore look first for words that must be there,
-    // and only then for words that must not.
+    // words in the columns they have on the page. The text of a failed run is not handed out: it
+    // may be partial, and a check for words that must not be there would pass on it.
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    pdftotext.waitForFinished(60000);
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    if (!pdftotext.waitForFinished(60000)) {
+        error = QStringLiteral("pdftotext: ") + pdftotext.errorString();
+        return false;
+    }
+    if (pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0) {
+        error = QStringLiteral("pdftotext endet mit Code %1: ").arg(pdftotext.exitCode()) +
+                QString::fromLocal8Bit(pdftotext.readAllStandardError());
+        return false;
+    }
+    text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    return true;
 }
 
 // Asks the table itself, not the rows a TBestaetigungsVersand holds in memory, so it shows what
@@ -249,7 +257,8 @@
             QCOMPARE(attachments[0][QStringLiteral("name")].toString(),
                      QStringLiteral("Meldebestätigung %1.pdf").arg(zeile.VollerName));
             // The exhibitor's confirmation and control list, and nobody else's.
-            const QString text = PdfText(attachments[0][QStringLiteral("file")].toString());
+            QString text, error;
+            QVERIFY2(PdfText(attachments[0][QStringLiteral("file")].toString(), text, error), qPrintable(error));
             QVERIFY2(text.contains(QStringLiteral("Meldebestätigung")) && text.contains(QStringLiteral("Einlasskontrolle")),
                      qPrintable(text));
             QVERIFY2(text.contains(zeile.VollerName), qPrintable(text));
